The UI message handler does not deliver messages reliably. When the log file cannot be opened, is not a regular file, or does not take the whole line, the message disappears without a trace. The same happens to a message raised while the thread is already writing one. In addition, a message that contains something like "%2F" is logged with the source line number in place of "%2", and the real line number is missing.

Message text should be logged unchanged. Non-fatal messages that cannot be logged should appear on stderr, as fatal ones already do, so that diagnostics can be trusted.

The handler builds one formatted line, prints it to stderr if the type is QtFatalMsg, and then tries to append it to the log file. Two things go wrong on that path. The text can be altered while the line is built, and a non-fatal line can vanish afterwards because nobody looks at whether the append works. Both have the same effect: someone who reads the log to diagnose a problem gets a wrong or incomplete account.

The altered text comes from the way the line is formatted. The first arg call fills %1 to %4 with the timestamp, the level word, the message and the source file. A second arg call then inserts context.line, and it is meant to hit %5. However, QString::arg with a single value replaces the lowest-numbered marker in the whole string, and by then the string already contains the message. Any marker from %1 to %4 inside the message therefore takes the line number instead.

Take a warning "open %2Ftmp" raised in main.cpp at line 42. After the first call the tail of the line is "Warning: open %2Ftmp (main.cpp:%5)". The second call finds %2 as the lowest marker, so the log gets "Warning: open 42Ftmp (main.cpp:%5)". Percent-encoded paths and URLs make this quite an ordinary input. If all five values go into one arg call, they are substituted in a single pass over the format string, and the inserted text is not scanned again. The same warning then ends as "Warning: open %2Ftmp (main.cpp:42)". QString::number gives the same plain decimal digits as before, so the line format does not change.

I could instead escape percent signs in the message or concatenate the pieces by hand. Escaping would need a matching step to undo it, and concatenation would hide a format that is easy to read today. The single call is the smallest correct form, and the multi-argument overload is already in use here.

The lost messages come from the append itself. The code calls write only if the path is free or a regular file and open succeeds. If either condition fails, nothing happens at all, and the result of write is ignored even when the file opens. An unwritable folder, or a directory that sits at the log path, therefore silences everything except fatal messages. I want a single function that answers whether the whole line has reached the file, so that the handler can react in one place.

That function has to be careful about what success means. QFile buffers small writes, so write can report the full byte count although the disk is full, and the error only appears when the buffer is flushed. I therefore compare the count from write with the size of the UTF-8 bytes and also require flush to succeed. The refusal to open anything that exists but is not a regular file must stay, because opening a FIFO for writing could block the program. It now simply counts as a failure.

For the fallback I choose stderr, because the handler already uses it for fatal messages. Keeping lines in memory and retrying later would need a limit and a flush policy, and it would still lose them if the process ended first. With a directory at the log path, the warning from the example currently goes nowhere. With the fallback, its full line is printed to stderr. If only part of a line reaches the file, the complete line also goes to stderr, and I accept that duplication.

The re-entrant case needs the same treatment. A message raised while t_writing is set is currently dropped, because waiting for the mutex that this thread holds would deadlock. Such a message probably comes from the file layer, so it may well explain why the log is failing. Printing to stderr does not need that mutex, so the message can go there before the early return. The comment above t_writing says that such messages are dropped, so it has to change as well.

A fatal message must not be printed twice. I compute once whether the line goes to stderr straight away, which is true for a fatal message or when t_writing is set, and the fallback after a failed append is skipped in that case. Fatal lines are still printed before the log file is touched, so the reason is out even if the append goes wrong. The fallback runs while the mutex is held, which keeps failed lines from different threads in order.

A test should send a message containing "%2F" and check that the log holds it verbatim together with the real line number. A second test can put a directory at UiLog::filePath(), raise a warning and check that stderr receives it exactly once. The program's main function passes the result of debugModeFromDeviceFile() to UiLog::install, and nothing about that call has to change. Lines that contain no percent markers and are written successfully look the same as today.

@@ -1,5 +1,6 @@
 #include "UiLog.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -25,7 +26,7 @@
 }
 
 // A message raised while this thread writes one (a warning from the file layer) is
-// dropped instead of waiting for the mutex this thread holds.
+// sent to stderr instead of waiting for the mutex this thread holds.
 thread_local bool t_writing = false;
 
 const char *levelWord(QtMsgType type)
@@ -44,6 +45,29 @@
     default:
         return "";
     }
+}
+
+// The place left for a line that the log file does not take. Needs no mutex.
+void writeToStderr(const QString &line)
+{
+    std::fprintf(stderr, "%s", line.toLocal8Bit().constData());
+}
+
+// Returns false when the line, or a part of it, did not reach the file.
+bool appendLine(const QString &path, const QString &line)
+{
+    const QFileInfo info(path);
+    // Opening a FIFO put there for writing would block the program.
+    if (info.exists() && !info.isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    const QByteArray bytes = line.toUtf8();
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // Small writes are buffered: a full disk shows only here.
+    return file.flush();
 }
 } // namespace
 
@@ -83,15 +107,18 @@
 
 void UiLog::handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    // One call fills all the markers: a second one would also look for them in the
+    // message, where "%2F" is plain text.
     const QString line = QStringLiteral("%1 %2 %3 (%4:%5)\n")
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
                                   QLatin1String(levelWord(type)), message,
-                                  QString::fromUtf8(context.file ? context.file : "?"))
-                             .arg(context.line);
-    if (type == QtFatalMsg) {
-        // The process ends next: the reason belongs where the user sees it.
-        std::fprintf(stderr, "%s", line.toLocal8Bit().constData());
-    }
+                                  QString::fromUtf8(context.file ? context.file : "?"),
+                                  QString::number(context.line));
+    // After a fatal message the process ends: the reason belongs where the user sees it.
+    // A message raised during a write cannot go to the log at all.
+    const bool onStderr = type == QtFatalMsg || t_writing;
+    if (onStderr)
+        writeToStderr(line);
     if (t_writing)
         return;
     t_writing = true;
@@ -103,11 +130,9 @@
             QFile::remove(log.path + QStringLiteral(".old"));
             QFile::rename(log.path, log.path + QStringLiteral(".old"));
         }
-        // Opening a FIFO put there for writing would block the program.
-        QFile file(log.path);
-        if ((!info.exists() || info.isFile())
-            && file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-            file.write(line.toUtf8());
+        // A line the log does not take must not vanish, nor be printed twice.
+        if (!appendLine(log.path, line) && !onStderr)
+            writeToStderr(line);
     }
     t_writing = false;
 }
